The coupling tests call handleCouplingClick only after a full button press. Nothing checks that a pointer merely resting on a joint leaves the links alone, although the game looks for a joint under the pointer in ordinary play too. The test for clicking off a joint has a similar hole: it never puts the pointer on a joint first, so it cannot show that the pointer is cleared.

Please cover hovering over loose, coupled and half-linked joints, moving from joint to joint and off them, and make the off-joint test start from a joint.

The fixture has one way to reach a joint. clickJoint converts the east coupling point of vehicle a to screen pixels, moves the pointer there, presses and releases button 1, and calls handleCouplingClick. That function has two duties: it sets pointerMode from the joint under the pointer, and on a click it couples or uncouples. Because clickJoint always presses the button, the first duty is never exercised on a joint without the second.

This matters because the more dangerous fault is the quiet one. If handleCouplingClick acted on a joint without looking for a click, a test built on clickJoint would still pass, since its clicks are real. In play, a train would then part when the player moved the mouse across it. The test comment about clicking off a joint also promises more than its body proves. It moves the pointer straight to (5, 5), so pointerMode has had no reason to leave its initial value, which is probably 0. A handler that forgot to clear pointerMode would go unnoticed there.

I want a hover that differs from a click by the button alone. So I split the pointer placement out of clickJoint into pointAtJoint and build hoverJoint on it, which places the pointer and calls handleCouplingClick once. clickJoint then uses the same placement followed by the same press, release and call as before, so its present users get the same input. A flag on clickJoint would also work, but clickJoint(10, false) reads badly for something that is not a click. Writing the worldToScreen arithmetic out in each new test would repeat it for no gain.

Joint 10 shows the difference well. Today clickJoint(10) on a coupled joint expects pointerMode 2 and, in the same call, coupledEast[10] equal to 0. The mode therefore describes the joint as it was before the click, and the test never reads it afterwards. With hoverJoint(10) following, pointerMode must be 1, because the joint now has no link. In a fresh world, hoverJoint(10) must give pointerMode 1 with coupledEast[10] and coupledWest[5] both 0. After one click it must give pointerMode 2, with the links still 5 and 10.

The hover test also checks vehTrain[10] and holdFrames, since a click rebuilds the trains and starts the held heading, and a hover should do neither. The click in the middle of that test sets holdFrames, so I put it back to 0 before the second hover. Otherwise the value left by the click would hide whether the hover had touched it. A second, shorter test moves the pointer from coupled joint 10 to loose joint 11 and then to (5, 5), expecting 2, 1 and 0. That catches a mode that sticks to the last joint.

The half-linked joint deserves its own line. With coupledEast[11] set to 10 and nothing set on the other side, a click is meant to complete the pair, and a careless handler could complete it on sight. I hover first and expect coupledWest[10] to stay 0, then let the existing click do its work. I do not state a pointerMode for this case. The description of the modes speaks of a joint with no link and one with a link, which probably makes a half link 2, but this test is about the links.

In the off-joint test, hoverJoint(10) comes first and pointerMode must be 1 before the pointer moves away. I use ASSERT_EQ there, because the rest of the test proves nothing about clearing if the pointer was never on a joint. The move to (5, 5) and the click that follows stay as they are.

I leave out hovering straight after a refused click, such as one on a rolling vehicle. Whether a refused click is consumed or stays pending still has to be checked in the handler, and a hover there would depend on the answer. The new expectations rest on the documented meaning of pointerMode and on joints that the existing clicks already reach, so the game code should need no change.

@@ -23,11 +23,20 @@
         stepVehicleDynamics();  // the coupling points
         rebuildTrains();
     }
-    // Clicks on the joint whose west vehicle is `a` (its east coupling point).
-    static void clickJoint(int a) {
+    // Puts the pointer on the joint whose west vehicle is `a` (its east coupling point).
+    static void pointAtJoint(int a) {
         int sx, sy;
         simh::worldToScreen(vehEastX[a], vehEastY[a], sx, sy);
         InjectMouseMove(sx, sy);
+    }
+    // Rests the pointer on that joint for one call, no button pressed.
+    static void hoverJoint(int a) {
+        pointAtJoint(a);
+        handleCouplingClick();
+    }
+    // Clicks on that joint.
+    static void clickJoint(int a) {
+        pointAtJoint(a);
         InjectMouseDown(1);
         InjectMouseUp(1);
         handleCouplingClick();
@@ -48,6 +57,39 @@
     EXPECT_EQ(pointerMode, 2);
     EXPECT_EQ(coupledEast[10], 0);
     EXPECT_EQ(vehTrain[10], 0);
+    hoverJoint(10);
+    EXPECT_EQ(pointerMode, 1) << "the link is gone: the red cross again";
+}
+
+// Without a click the pointer only shows the joint: links, trains and the held heading stay.
+TEST_F(Clicks, HoverChangesNoLink) {
+    holdFrames = 0;
+    hoverJoint(10);
+    EXPECT_EQ(pointerMode, 1);
+    EXPECT_EQ(coupledEast[10], 0);
+    EXPECT_EQ(coupledWest[5], 0);
+    EXPECT_EQ(vehTrain[10], 0);
+    EXPECT_EQ(holdFrames, 0);
+    clickJoint(10);
+    holdFrames = 0;
+    hoverJoint(10);
+    EXPECT_EQ(pointerMode, 2);
+    EXPECT_EQ(coupledEast[10], 5);
+    EXPECT_EQ(coupledWest[5], 10);
+    EXPECT_EQ(vehTrain[10], 1);
+    EXPECT_EQ(holdFrames, 0);
+}
+
+// The pointer changes with the joint under it, from a coupled one to a loose one to none.
+TEST_F(Clicks, PointerFollowsTheJointUnderIt) {
+    clickJoint(10);
+    hoverJoint(10);
+    EXPECT_EQ(pointerMode, 2);
+    hoverJoint(11);
+    EXPECT_EQ(pointerMode, 1);
+    InjectMouseMove(5, 5);
+    handleCouplingClick();
+    EXPECT_EQ(pointerMode, 0);
 }
 
 TEST_F(Clicks, NeverPartsALocomotiveFromItsTender) {
@@ -59,6 +101,8 @@
 // A click on a joint with one link set completes it; one while the east vehicle rolls does nothing.
 TEST_F(Clicks, HalfLinksAndMovingVehicles) {
     coupledEast[11] = 10;
+    hoverJoint(11);
+    EXPECT_EQ(coupledWest[10], 0) << "no click yet: the half link stays half";
     clickJoint(11);
     EXPECT_EQ(coupledWest[10], 11);
     EXPECT_EQ(coupledEast[11], 10);
@@ -69,6 +113,8 @@
 
 // Moving the pointer off every joint discards the click and clears the pointer.
 TEST_F(Clicks, ClickOffAJointIsDiscarded) {
+    hoverJoint(10);
+    ASSERT_EQ(pointerMode, 1) << "on a joint first, so that there is a pointer to clear";
     InjectMouseMove(5, 5);
     InjectMouseDown(1);
     InjectMouseUp(1);
